The start-up checks cover the two data files unevenly. A missing database is tried only in an almost empty folder, and a broken database only as garbage text; a database that is cut short is not tried. The map tree is tried missing and cut at its start positions, but not as a file that is no map tree. Cover these cases for a whole copy of the basic game: the player should end with exit code 1 and an error naming the damaged file. Interrupted copies and mixed-up files are ordinary accidents, so a regression here should not pass unnoticed.

The first start-up test runs the player on damaged game folders and looks at the exit code and the error text. For the database it has two cases: a folder holding only KESTRA.ini, and a game whose KESTRA.ldb contains the text "not a database at all". For the map tree it removes KESTRA.lmt, and then cuts that file before and inside its start positions. So "missing, broken or cut short" holds for the pair of files taken together, but not for each file on its own.

The gaps matter because the two files go through different loaders. TVezDataBase reads top-level chunks up to the end of the file with no terminator, while TVezMapTree reads a header, entries, a display order and start positions. A check that the tree's loader notices a short file says nothing about the database's loader. A reader that runs to the end of its input is also the kind that could take a short file for a complete one.

The missing database has a smaller weakness. In the "empty" folder everything else is missing too, so the case cannot show that the player still blames KESTRA.ldb when the map tree and the maps are in place. I want a full copy of the basic game with only that file removed, expecting the same text, "KESTRA.ldb: not found in the game directory".

For the cut database I choose three lengths. With 0 bytes kept there is nothing to read at all. With 5 bytes kept the cut falls inside the magic, since "VezDataBase" alone has 11 characters. With the file size minus 1 kept, everything is intact except the last byte, so the last top-level chunk should promise more than the file holds. That last cut is the most valuable one, because a loader that only checked the beginning of the file would accept it.

For the map tree I add plain text, the same 0 and 5 byte cuts, and a copy of the game's own database under the name KESTRA.lmt. The text "not a map tree at all" may well fail on its very first byte, if that byte is read as a length. The copied database starts with a well-formed magic that happens to be the wrong one, so it exercises the comparison with "VezMapTree" and not just the bounds of the read. Cutting the tree near its end is already done by the existing cases, so I do not repeat it.

Each of these cases needs the same steps: run the player, expect exit code 1, and look for a text in the error output. Written out like the present ones, that is three lines and a new variable per case, and the expectations disappear among the set-up. I put the steps into ExpectRefused, which takes the folder and the text to find. It prints the error output on a mismatch, as the present lines do, and it adds the folder's name to the failure through SCOPED_TRACE, because several cases now share the same expectation lines.

The three simple existing cases, "empty", "no-tree" and "garbage", move to ExpectRefused with their texts unchanged, so they demand exactly what they demand now. The case with the tree cut before its start positions looks for two texts in one run, which does not fit a helper that takes a single text, so I leave the start position cases as they are. A table of cases or a parameterised test would be the other way to go, but the damage differs in kind (a removal, a rewrite, a cut, a copy over another file), and a table would need a function per row.

Take a KESTRA.ldb that lacks its last byte. Today no case produces that folder, so a player that accepted it and ran its 30 frames to exit code 0 would leave the tests green. With the new case, exit code 0 fails the comparison with 1, and an empty error output fails the search for KESTRA.ldb. For the removed KESTRA.lmt nothing changes: the run must still end with 1 and print "KESTRA.lmt: not found".

For the broken and cut files I look only for the file's name, not for the rest of the message. The headers say that loading errors name the file, but they do not fix the wording for a wrong magic or a short read, and the present garbage case is equally reserved. The name alone is still a meaningful check, because the intact game is expected to print nothing at all, so the name cannot come from routine output.

Two details need care. The cut by one byte subtracts from the file's size, so the test first asserts that the size is greater than 5; this also makes sure that the 5 byte case really shortens the file. Each case also needs a folder name of its own, because the basic game is copied into a fresh folder every time and the error output is probably stored under the folder's name. Nothing in the player has to change, since these cases only pin down what the loaders already promise.

@@ -52,6 +52,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// A copy of the basic game whose `file` keeps only its first `size` bytes.
+std::filesystem::path CopyWithFileCut(const test::TempDir& root, const std::string& name,
+                                      const std::string& file, std::uintmax_t size) {
+    const std::filesystem::path dir = CopyOfBasic(root, name);
+    std::filesystem::resize_file(dir / file, size);
+    return dir;
+}
+
+// The player refuses `dir`: exit code 1 and an error holding `part`.
+void ExpectRefused(const std::filesystem::path& dir, const std::string& part) {
+    SCOPED_TRACE(dir.filename().string());
+    const TPlayerRun run = RunPlayer(dir);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(Has(run.Err, part)) << run.Err;
+}
+
 } // namespace
 
 TEST(StartUp, ADirectoryWhoseDataIsMissingBrokenOrCutShortIsAnErrorNamingTheFile) {
@@ -62,21 +78,19 @@
     EXPECT_EQ(intact.Err, "");
 
     root.Write("empty/KESTRA.ini", "[KESTRA]\nFullPackageFlag=1\n");
-    const TPlayerRun empty = RunPlayer(root.Path() / "empty");
-    EXPECT_EQ(empty.ExitCode, 1);
-    EXPECT_TRUE(Has(empty.Err, "KESTRA.ldb: not found in the game directory")) << empty.Err;
+    ExpectRefused(root.Path() / "empty", "KESTRA.ldb: not found in the game directory");
+    // The same when the rest of the game is in place.
+    const auto noDataBase = CopyOfBasic(root, "no-database");
+    std::filesystem::remove(noDataBase / "KESTRA.ldb");
+    ExpectRefused(noDataBase, "KESTRA.ldb: not found in the game directory");
 
     const auto noTree = CopyOfBasic(root, "no-tree");
     std::filesystem::remove(noTree / "KESTRA.lmt");
-    const TPlayerRun withoutTree = RunPlayer(noTree);
-    EXPECT_EQ(withoutTree.ExitCode, 1);
-    EXPECT_TRUE(Has(withoutTree.Err, "KESTRA.lmt: not found")) << withoutTree.Err;
+    ExpectRefused(noTree, "KESTRA.lmt: not found");
 
     const auto garbage = CopyOfBasic(root, "garbage");
     root.Write("garbage/KESTRA.ldb", "not a database at all");
-    const TPlayerRun broken = RunPlayer(garbage);
-    EXPECT_EQ(broken.ExitCode, 1);
-    EXPECT_TRUE(Has(broken.Err, "KESTRA.ldb")) << broken.Err;
+    ExpectRefused(garbage, "KESTRA.ldb");
 
     // The map tree cut just before its start positions, and inside them.
     const auto cut = CopyOfBasic(root, "cut");
@@ -95,6 +109,34 @@
     const TPlayerRun cutInside = RunPlayer(inside);
     EXPECT_EQ(cutInside.ExitCode, 1);
     EXPECT_TRUE(Has(cutInside.Err, "start positions are cut short")) << cutInside.Err;
+}
+
+TEST(StartUp, ADataBaseCutShortIsAnErrorNamingTheFile) {
+    test::TempDir root;
+    const auto size = std::filesystem::file_size(std::filesystem::path(KESTRA_GAMES_DIR) /
+                                                 "basic" / KDataBaseFile);
+    ASSERT_GT(size, 5u);
+    // Nothing left, cut inside the magic, and only the last byte gone.
+    ExpectRefused(CopyWithFileCut(root, "nothing", KDataBaseFile, 0), KDataBaseFile);
+    ExpectRefused(CopyWithFileCut(root, "magic", KDataBaseFile, 5), KDataBaseFile);
+    ExpectRefused(CopyWithFileCut(root, "last-byte", KDataBaseFile, size - 1), KDataBaseFile);
+}
+
+TEST(StartUp, AFileThatIsNoMapTreeIsAnErrorNamingTheFile) {
+    test::TempDir root;
+    const auto garbage = CopyOfBasic(root, "garbage");
+    root.Write("garbage/KESTRA.lmt", "not a map tree at all");
+    ExpectRefused(garbage, KMapTreeFile);
+
+    // A sound file of the wrong kind: the database under the map tree's name.
+    const auto mixedUp = CopyOfBasic(root, "mixed-up");
+    std::filesystem::copy_file(mixedUp / KDataBaseFile, mixedUp / KMapTreeFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectRefused(mixedUp, KMapTreeFile);
+
+    // Nothing left, and cut inside the magic.
+    ExpectRefused(CopyWithFileCut(root, "nothing", KMapTreeFile, 0), KMapTreeFile);
+    ExpectRefused(CopyWithFileCut(root, "magic", KMapTreeFile, 5), KMapTreeFile);
 }
 
 TEST(StartUp, F12ReadsTheDataBaseAndTheMapTreeAgain) {
